The cut-body checks for answer summaries are too weak. They only require the figures not to shrink as the kept prefix grows, so a summary that stays at zero until the last byte would pass. The comment also promises that the final ones match, yet the loop never compares them.

Please pin what specific cut answers must report: search, count, single write, by-query, reindex, bulk, msearch and error bodies. Also cover some whole answers that have no case today: a search total that follows the hits, overwritten, deleted and missing documents, update by query, and a bulk request refused outright.

The agent reads answers that may be cut, so the most important promise of `SummarizeResponse` is what it says about a prefix. The header describes `body` as the kept prefix and `body_complete` as whether it is all of the answer. The test for this feeds every prefix of every row and compares each summary with the previous one through three `EXPECT_GE` lines. That is a good sweep, but it only checks the direction of the figures.

The gap is easy to see with a search answer whose total is 1234. Suppose `examined` stayed 0 at every cut and became 1234 only with the last byte. Each step would satisfy `EXPECT_GE`, because 0 is not less than 0 and 1234 is not less than 0. The sweep would stay green although every cut answer had lost its total.

The comment above that test also says that the final ones match. Inside the loop, `prev = s` is the last thing that happens, and nothing then compares `prev` with the row. The whole-body test covers the same values on its own, but the sweep should keep the promise it makes, and doing so takes one call after the loop.

The sweep also says nothing about `error`. For a row that expects no error, no prefix has a reason to show one: the header gives an empty `error` on success, and the marker for a failed bulk item needs `"errors":true`. So inside the loop I check that `s.error` is empty whenever `r.error` is empty. For rows that do expect an error I leave the intermediate values alone. Cutting inside a type string is a case the header does not settle, and a test should not invent a rule for it.

To pin exact values at cuts, I considered computing the expected figures for every prefix length. That would need a second reader of JSON inside the test, which could share the mistakes of the first. A table with a handful of chosen cut points is easier to read and to trust. The `Row` struct already holds a name, a request, a status, a body and the four expected values, so `kCutRows` can reuse it without a new type. The only difference is that its bodies are passed with `body_complete` set to false.

Three tests now compare a summary with a row, so the four `EXPECT_EQ` lines move into `ExpectSummary`. A failure inside a helper is reported at the helper's line, which would be a nuisance on its own. Each loop that calls it sets `SCOPED_TRACE(r.name)`, however, so the message still names the row. The whole-body test keeps the same four comparisons.

The cut points sit where a wrong reading would show. For delete by query, the prefix `{"took":147,"total":119,"deleted":11` must give `examined` 119 and `affected` 0. The total is closed by a comma and is certain, while the 11 may be the start of 118. Under the present growth check both 0 and 11 would pass at that point, since each is at least the earlier value.

The neighbouring assertion already says that a total of 12 ending at the last kept byte is not taken. I add its counterpart, the same number followed by a comma, which must give 12. Together they stop a cautious reader from discarding a finished number just because the body is incomplete. The count case, cut after 98, applies the first half of the rule to another endpoint.

Bulk answers get two cuts. In the first, three whole items say created, noop and deleted, and the fourth breaks off inside its `result` key, so `affected` is 2. That pins both that finished items count and that a noop does not. In the second, the first failed item is whole and the cut falls in the next one. The error must be that item's own type, `version_conflict_engine_exception`, because the generic marker is meant for a failed item beyond the kept bytes.

For `_msearch`, the first response is complete with total 5 and 2 failed shards, and the second stops after a 7 that nothing closes. The expected sum is 5 and 2, so a partial second response neither spoils the first nor adds an uncertain number. The reindex cut leaves `updated` at 3 with `created` not yet readable, so `examined` is 10 and `affected` is 3.

Error bodies have a documented order: the top-level type, then the type of the first root cause, then `http_<status>`. Three cuts of a 400 answer take one step each. With both types kept the result is `search_phase_execution_exception`. With the root cause and a `caused_by` kept it is `query_shard_exception`, not the nested `number_format_exception`. With no type kept it is `http_400`.

The whole-body table gains cases the header describes but the rows do not exercise. One search answer puts `total` after the hits, puts `relation` before `value`, and holds a string with brackets and escaped quotes that spell a false total of 99. It must give 10000 and one failed shard. Single-document rows cover `updated`, `deleted`, a 404 with `not_found`, which gives `http_404`, and a read whose `_source` contains `"result":"created"`, which must change nothing.

Update by query checks that `total` 8 becomes `examined` and that 5 updated plus 1 deleted become 6, with conflicts, noops and the nested `retries` object left out. A bulk request refused with 429 checks that the status of 400 or above leads to the top-level error type and not to the item rules. These rows also pass through the prefix sweep, so the string full of brackets is cut at each of its bytes as well.

The expectations come from the header's description and from the assertions already here, so I expect them to hold without touching the scanner. I leave out shapes the header does not settle, such as a total given as a string. If one of the new rows did fail, that would point to a disagreement between the summary and its documented contract.

@@ -21,6 +21,13 @@
   uint32_t failed_shards;
 };
 
+void ExpectSummary(const ResponseSummary& s, const Row& r) {
+  EXPECT_EQ(s.error, r.error);
+  EXPECT_EQ(s.examined, r.examined);
+  EXPECT_EQ(s.affected, r.affected);
+  EXPECT_EQ(s.failed_shards, r.failed_shards);
+}
+
 const Row kRows[] = {
     {"search, total as object", "POST", "/idx/_search", 200,
      R"({"took":3,"timed_out":false,"_shards":{"total":5,"successful":4,"skipped":0,"failed":1},)"
@@ -29,11 +36,23 @@
      "", 1234, 0, 1},
     {"search, total as number (older servers)", "GET", "/idx/_search", 200,
      R"({"took":1,"_shards":{"total":1,"failed":0},"hits":{"total":42,"hits":[]}})", "", 42, 0, 0},
+    {"search, total after hits that hold brackets and quotes", "POST", "/idx/_search", 200,
+     R"({"took":2,"hits":{"hits":[{"_id":"1","_source":{"s":"]}}\",\"total\":99"}}],)"
+     R"("total":{"relation":"gte","value":10000}},"_shards":{"total":1,"failed":1}})",
+     "", 10000, 0, 1},
     {"count", "POST", "/idx/_count", 200,
      R"({"count":981,"_shards":{"total":1,"successful":1,"skipped":0,"failed":0}})", "", 981, 0, 0},
     {"index created", "PUT", "/idx/_doc/1", 201,
      R"({"_index":"idx","_id":"1","_version":1,"result":"created","_shards":{"total":2,"successful":1,"failed":0}})",
      "", 0, 1, 0},
+    {"index over an existing document", "PUT", "/idx/_doc/1", 200,
+     R"({"_index":"idx","_id":"1","_version":2,"result":"updated"})", "", 0, 1, 0},
+    {"document deleted", "DELETE", "/idx/_doc/1", 200,
+     R"({"_index":"idx","_id":"1","_version":3,"result":"deleted"})", "", 0, 1, 0},
+    {"delete of a missing document", "DELETE", "/idx/_doc/1", 404,
+     R"({"_index":"idx","_id":"1","result":"not_found"})", "http_404", 0, 0, 0},
+    {"write words inside a document read back", "GET", "/idx/_doc/1", 200,
+     R"({"_id":"1","found":true,"_source":{"result":"created","count":7}})", "", 0, 0, 0},
     {"update noop changes nothing", "POST", "/idx/_update/1", 200,
      R"({"_index":"idx","_id":"1","result":"noop"})", "", 0, 0, 0},
     {"delete by query", "POST", "/idx/_delete_by_query", 200,
@@ -42,6 +61,10 @@
      "", 119, 118, 0},
     {"reindex", "POST", "/_reindex", 200,
      R"({"took":5,"total":10,"updated":3,"created":7,"deleted":0,"failures":[]})", "", 10, 10, 0},
+    {"update by query", "POST", "/idx/_update_by_query", 200,
+     R"({"took":12,"total":8,"updated":5,"deleted":1,"version_conflicts":1,"noops":1,)"
+     R"("retries":{"bulk":2,"search":0},"failures":[]})",
+     "", 8, 6, 0},
     {"bulk, all fine", "POST", "/_bulk", 200,
      R"({"took":30,"errors":false,"items":[{"index":{"_index":"a","_id":"1","result":"created","status":201}},)"
      R"({"delete":{"_index":"a","_id":"2","result":"not_found","status":404}},)"
@@ -54,6 +77,10 @@
      R"("reason":"[2]: version conflict","caused_by":{"type":"inner"}}}},)"
      R"({"index":{"_index":"a","_id":"3","status":400,"error":{"type":"mapper_parsing_exception"}}}]})",
      "version_conflict_engine_exception", 0, 1, 0},
+    {"bulk refused as a whole", "POST", "/_bulk", 429,
+     R"({"error":{"root_cause":[{"type":"es_rejected_execution_exception"}],)"
+     R"("type":"es_rejected_execution_exception"},"status":429})",
+     "es_rejected_execution_exception", 0, 0, 0},
     {"error body", "GET", "/nope/_search", 404,
      R"({"error":{"root_cause":[{"type":"index_not_found_exception","reason":"no such index [nope]"}],)"
      R"("type":"index_not_found_exception","reason":"no such index [nope]","index":"nope"},"status":404})",
@@ -86,15 +113,13 @@
     SCOPED_TRACE(r.name);
     const Endpoint ep = ClassifyEndpoint(r.method, r.target);
     const ResponseSummary s = SummarizeResponse(ep, r.status, r.body, true);
-    EXPECT_EQ(s.error, r.error);
-    EXPECT_EQ(s.examined, r.examined);
-    EXPECT_EQ(s.affected, r.affected);
-    EXPECT_EQ(s.failed_shards, r.failed_shards);
+    ExpectSummary(s, r);
   }
 }
 
 // Cut anywhere, an answer yields what its kept prefix holds and never more:
-// every figure only grows as the prefix does, and the final ones match.
+// every figure only grows as the prefix does, and the final ones match. An
+// answer without an error shows none at any cut.
 TEST(SummarizeResponseTest, CutBodiesGiveWhatThePrefixHolds) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -107,8 +132,12 @@
       EXPECT_GE(s.examined, prev.examined) << n;
       EXPECT_GE(s.affected, prev.affected) << n;
       EXPECT_GE(s.failed_shards, prev.failed_shards) << n;
+      if (r.error[0] == '\0') {
+        EXPECT_EQ(s.error, "") << n;
+      }
       prev = s;
     }
+    ExpectSummary(prev, r);
   }
   // A bulk answer cut before its failed item still reports an error.
   const Endpoint bulk = ClassifyEndpoint("POST", "/_bulk");
@@ -119,6 +148,54 @@
   // A number cut at the end of the kept bytes is not taken: "12" may be "1234".
   const Endpoint search = ClassifyEndpoint("POST", "/i/_search");
   EXPECT_EQ(SummarizeResponse(search, 200, R"({"hits":{"total":12)", false).examined, 0u);
+}
+
+// Answers cut at a chosen place, with what their kept bytes still say.
+const Row kCutRows[] = {
+    {"search cut inside its hits", "POST", "/idx/_search", 200,
+     R"({"_shards":{"total":5,"failed":1},"hits":{"total":{"value":1234,"relation":"eq"},)"
+     R"("hits":[{"_id":"1","_sou)",
+     "", 1234, 0, 1},
+    {"search cut right after its total", "POST", "/idx/_search", 200,
+     R"({"hits":{"total":12,)", "", 12, 0, 0},
+    {"count cut inside its number", "POST", "/idx/_count", 200, R"({"count":98)", "", 0, 0, 0},
+    {"single write cut after its result", "PUT", "/idx/_doc/1", 201,
+     R"({"_id":"1","_version":1,"result":"created","_sha)", "", 0, 1, 0},
+    {"delete by query cut inside its deleted count", "POST", "/idx/_delete_by_query", 200,
+     R"({"took":147,"total":119,"deleted":11)", "", 119, 0, 0},
+    {"reindex cut between its totals", "POST", "/_reindex", 200,
+     R"({"took":5,"total":10,"updated":3,"crea)", "", 10, 3, 0},
+    {"bulk cut inside its fourth item", "POST", "/_bulk", 200,
+     R"({"errors":false,"items":[{"index":{"_id":"1","result":"created","status":201}},)"
+     R"({"update":{"_id":"2","result":"noop","status":200}},)"
+     R"({"delete":{"_id":"3","result":"deleted","status":200}},{"index":{"_id":"4","res)",
+     "", 0, 2, 0},
+    {"bulk cut after its first failed item", "POST", "/_bulk", 200,
+     R"({"errors":true,"items":[{"create":{"_id":"1","status":409,)"
+     R"("error":{"type":"version_conflict_engine_exception","reason":"[1]"}}},{"create":{"_id)",
+     "version_conflict_engine_exception", 0, 0, 0},
+    {"msearch cut inside its second response", "POST", "/_msearch", 200,
+     R"({"responses":[{"_shards":{"failed":2},"hits":{"total":{"value":5},"hits":[]},"status":200},)"
+     R"({"_shards":{"failed":0},"hits":{"total":7)",
+     "", 5, 0, 2},
+    {"error cut after its own type", "POST", "/idx/_search", 400,
+     R"({"error":{"root_cause":[{"type":"query_shard_exception"}],)"
+     R"("type":"search_phase_execution_exception","rea)",
+     "search_phase_execution_exception", 0, 0, 0},
+    {"error cut before its own type", "POST", "/idx/_search", 400,
+     R"({"error":{"root_cause":[{"type":"query_shard_exception"}],)"
+     R"("caused_by":{"type":"number_format_exception"},"ty)",
+     "query_shard_exception", 0, 0, 0},
+    {"error cut before any type", "POST", "/idx/_search", 400,
+     R"({"error":{"root_cause":[{"ty)", "http_400", 0, 0, 0},
+};
+
+TEST(SummarizeResponseTest, CutBodiesAtChosenPlaces) {
+  for (const Row& r : kCutRows) {
+    SCOPED_TRACE(r.name);
+    const Endpoint ep = ClassifyEndpoint(r.method, r.target);
+    ExpectSummary(SummarizeResponse(ep, r.status, r.body, false), r);
+  }
 }
 
 TEST(SummarizeResponseTest, HostileBodies) {
